The scene mesh tests accept wrong mesh data. The read-back check compares the triangle and position counts with the built mesh, so altered coordinates, normals or face indices can pass as long as the result is still well formed. The generator test is satisfied by any readable, non-empty OBJ, so it would stay green if nokka.obj held the frame and runko.obj the cone. The tests should fail when a mesh reads back with different values, or when one of the five generated files does not hold the mesh that belongs under its name. A failure should say which data differs and where.

The weakness is in what the tests compare. After the round trip, expectWellFormed checks that triangleCount() and positions.size() match the built mesh, and then that the indices are in range through checkObjMesh. None of those comparisons looks at a value in positions, texCoords, normals or corners. The generator test is looser still: for each name it asks that loadOBJ succeeds, that positions is not empty and that the three per-corner arrays have equal sizes. Nothing there ties a file name to a particular mesh.

Two inputs show the effect. Suppose the text round trip turns a texture coordinate (0.25, 0.75) into (0.75, 0.25). Both counts still match and the index check has nothing to object to, so the comparison with the built mesh passes. With a comparison of values, std::mismatch stops at that entry and the test reports that the texture coordinates differ from that index. Now suppose the generator writes the frame to models/nokka.obj and the cone to models/runko.obj. Both files load, are non-empty and have matching array sizes, so the generator test passes today. When each name is paired with its builder, the pools of the read file are compared with those of buildNokka() or buildRunko(), and the swap fails.

Exact comparison is the right strictness, not a tolerance. ObjWriter promises that every number is the shortest decimal that reads back as the same float, and that a mesh written by it and read by ObjReader is the mesh that was built. An epsilon would therefore hide precisely the kind of loss that the writer rules out. Face indices are integers, so a tolerance makes no sense for them anyway. The comparison uses ==, which treats 0.0 and -0.0 as equal, so it is marginally weaker than a bitwise check. A NaN never equals itself and would fail, which is what I want from mesh data.

I put the comparison into one template, expectSameValues, because the pools hold different element types: glm::vec3, glm::vec2 and std::int32_t. expectSameMesh then applies it to all four pools. A bare EXPECT_TRUE(read.positions == built.positions) would be shorter, but a failure would only say false. One expectation per element would locate the fault, yet it could print a line for every wrong entry of a large mesh. Reporting the first differing index gives one useful message per pool.

The size check inside expectSameValues has to be fatal, because std::mismatch is called with three iterators and would run past the end of a shorter built array. ASSERT_EQ returns from that helper alone, so expectSameMesh still goes on to the remaining pools. If the positions differ in number, the normals and corners are still compared and reported.

For the generated files I considered expanding the built mesh with expandObjMesh and comparing it with the three arrays from loadOBJ. That needs three more vectors and loses the pool structure, so a change in the indexing that expands to the same corners would go unnoticed. Reading the file once more with readObjFile gives an ObjMesh, which the same helper can compare directly. The loadOBJ expectations stay, since loadOBJ yields the per-corner arrays that models draw.

The pairing of name and builder lives in a small SceneFile struct with a function pointer, and the loop unpacks it with a structured binding. The existing expectations can therefore keep using name. A SCOPED_TRACE with the file name is needed because the helper's own messages name only the pool. This check relies on the generator writing the builders' meshes unmodified. That is probably so, since AssetGen.h says that every generator is deterministic and the builders are declared for these scenes, but the generator's source is worth a look to confirm it.

The current count checks remain in place, so nothing is loosened. What the tests should pin down is equality of all four pools, both after the in-memory round trip and in each of the five files. The only new header needed is <algorithm>, for std::mismatch.

@@ -2,6 +2,7 @@
 // reader, lit the way they face, and sized and placed for the scenes' cameras.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -42,6 +43,31 @@
     return read;
 }
 
+// Compares exactly, and names the first entry that differs rather than every one.
+template <typename Values>
+void expectSameValues(const Values& read, const Values& built, const char* what)
+{
+    ASSERT_EQ(read.size(), built.size()) << what;
+    const auto differ = std::mismatch(read.begin(), read.end(), built.begin());
+    EXPECT_TRUE(differ.first == read.end())
+        << what << " differ from entry " << (differ.first - read.begin());
+}
+
+// The writer's numbers read back as the same floats, so no pool may differ at all.
+void expectSameMesh(const Tarvo::ObjMesh& read, const Tarvo::ObjMesh& built)
+{
+    expectSameValues(read.positions, built.positions, "positions");
+    expectSameValues(read.texCoords, built.texCoords, "texture coordinates");
+    expectSameValues(read.normals, built.normals, "normals");
+    expectSameValues(read.corners, built.corners, "corner indices");
+}
+
+// A file the scenes open, by its name under the data folder, and the mesh it should hold.
+struct SceneFile {
+    const char* name;
+    Tarvo::ObjMesh (*build)();
+};
+
 void expectWellFormed(const Tarvo::ObjMesh& built, const char* name)
 {
     SCOPED_TRACE(name);
@@ -49,6 +75,7 @@
     ASSERT_GT(mesh.triangleCount(), 0u);
     EXPECT_EQ(mesh.triangleCount(), built.triangleCount());
     EXPECT_EQ(mesh.positions.size(), built.positions.size());
+    expectSameMesh(mesh, built);
     ASSERT_TRUE(Tarvo::checkObjMesh(name, mesh));
 
     for (const glm::vec3& n : mesh.normals)
@@ -132,8 +159,11 @@
     const testsupport::ScratchDir scratch;
     const fs::path& dir = scratch.path();
     ASSERT_TRUE(assetgen::generateSceneMeshes(dir.string()));
-    for (const char* name : {"models/nokka.obj", "models/runko.obj", "cube.obj", "models/terrain.obj",
-                             "models/skybox.obj"}) {
+    for (const auto& [name, build] : {SceneFile{"models/nokka.obj", buildNokka},
+                                      SceneFile{"models/runko.obj", buildRunko},
+                                      SceneFile{"cube.obj", buildCube},
+                                      SceneFile{"models/terrain.obj", buildTerrain},
+                                      SceneFile{"models/skybox.obj", buildSkybox}}) {
         std::vector<glm::vec3> positions;
         std::vector<glm::vec2> uvs;
         std::vector<glm::vec3> normals;
@@ -141,6 +171,12 @@
         EXPECT_FALSE(positions.empty()) << name;
         EXPECT_EQ(uvs.size(), positions.size()) << name;
         EXPECT_EQ(normals.size(), positions.size()) << name;
+
+        // The file holds the mesh that belongs under its name, not just a readable one.
+        SCOPED_TRACE(name);
+        Tarvo::ObjMesh read;
+        EXPECT_TRUE(Tarvo::readObjFile((dir / name).string().c_str(), read));
+        expectSameMesh(read, build());
     }
 }
 
